In the search result list, part of a remark can be picked only with the mouse. Keyboard selection is enabled, yet Enter ignores a selection and takes the whole remark, and Shift+Up and Shift+Down jump to another result instead of extending the selection. Enter should take the selected part of a remark, just as a finished drag does, and Shift+Up and Shift+Down should extend the selection line by line. With no remark text selected, Enter should still take the whole remark. Teachers who work from the keyboard need this to reuse a single phrase.

The list offers three ways to take something from a result: a drag ends in partDragged with a piece of the remark, a double-click ends in rowActivated for the clicked row, and Enter ends in rowActivated for the current row. The comment above the constructor says that keyboard selection stays enabled, so Shift with Left or Right can already mark a phrase. Nothing uses that selection afterwards, though. The Return and Enter cases look only at current_ and emit rowActivated, so a carefully selected phrase still results in the whole remark.

The vertical keys have a related problem. The Key_Down and Key_Up cases test the key code and never the modifiers, so Shift+Down calls setCurrentRow(current_ + 1) just as Down does. A remark that wraps over several lines therefore cannot be selected line by line. Moving to another row most likely also drops whatever was selected before, because setCurrentRow probably places a fresh caret in the new row.

Suppose remarkSpan(0) starts at 5, the remark is 音読がとても上手です, and the user selects positions 5 to 7, which hold 音読. Today Enter emits rowActivated(0), and the selection has no influence on the result. With the new behaviour Enter emits partDragged with 音読, emits no rowActivated, and clears the highlight. Similarly, Shift+Down in row 0 of a two-row list requests row 1 today. Afterwards the key goes to QPlainTextEdit, which moves the caret down one line and keeps the anchor.

The code that takes a selection already exists in mouseReleaseEvent: it reads the cursor, calls remarkPart, clears the selection and sets the cursor back. I want the keyboard to follow exactly the same steps, so I move them into a helper that both handlers call. The helper can be a free function in the anonymous namespace, because textCursor, setTextCursor and remarkPart are all public, and the class declaration then stays as it is. I reuse partDragged rather than adding a signal for the keyboard. Its name mentions dragging, but its argument is simply the part that was picked, and whatever handles a drag should handle this in the same way.

For the vertical keys I use QKeyEvent::matches with SelectNextLine and SelectPreviousLine rather than a bare check for ShiftModifier. This limits the change to the standard selection shortcuts, so other modifier combinations with Up and Down still move between results. It also avoids a comparison with the exact modifier value, which would fail where arrow keys carry the keypad modifier.

A selection may contain no remark text, for example when it lies entirely within a source line. remarkPart then returns an empty string. On a mouse release nothing is emitted in that case, and that stays so. For Enter I prefer to fall back to rowActivated, because Enter always did something useful there and a silent key would look broken. The helper still clears the highlight in this case. With no selection at all, the helper returns an empty string without touching the cursor, and Enter works as before.

A selection can also span several results. remarkPart clips the range to the remark of the row where the range starts, so Enter takes text from the first selected result even if the caret, and with it the current row, has moved on to a later one. That includes Enter after selecting everything, which now gives the first remark instead of activating the current row. A drag across rows already follows this rule, and I think one rule for both inputs is better than a second one for the keyboard.

A test should select a few characters of a remark, press Enter, and expect one partDragged with that text, no rowActivated, and no remaining selection. It should also check that Enter without a selection, and Enter with only source text selected, activate the row. For Shift+Down, it should check that the anchor stays put and a selection exists, while plain Down still moves to the next result. The comments on the constructor and on keyPressEvent need to describe the new role of keyboard selection.

@@ -11,10 +11,26 @@
 namespace {
 // A remark's own line breaks stay inside its block, so that one row is one remark.
 constexpr QChar kLineBreakInRow = QChar(0x2028);
+
+// The selected part of a remark, for a drag and for Enter alike. It is empty if nothing is
+// selected or if the selection holds no text of a remark.
+QString takeSelectedPart(ResultView *view)
+{
+    QTextCursor c = view->textCursor();
+    if (!c.hasSelection())
+        return {};
+    const QString part = view->remarkPart(c.selectionStart(), c.selectionEnd());
+    // Like the example pane, the highlight goes once the part is taken.
+    c.clearSelection();
+    // textCursor() returns a copy, so the cleared selection shows only once it is set back.
+    view->setTextCursor(c);
+    return part;
+}
 } // namespace
 
 // The caret decides the current row: clicks and keys move it, and followCaret turns each move into
-// a row. Keyboard selection stays enabled so that a read-only box still has a caret to move.
+// a row. Keyboard selection stays enabled so that a read-only box still has a caret to move, and so
+// that part of a remark can be picked without the mouse.
 ResultView::ResultView(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
@@ -175,14 +191,7 @@
         releaseEndsDoubleClick_ = false;
         return;
     }
-    QTextCursor c = textCursor();
-    if (!c.hasSelection())
-        return;
-    const QString part = remarkPart(c.selectionStart(), c.selectionEnd());
-    // Like the example pane, the highlight goes once the part is taken.
-    c.clearSelection();
-    // textCursor() returns a copy, so the cleared selection shows only once it is set back.
-    setTextCursor(c);
+    const QString part = takeSelectedPart(this);
     if (!part.isEmpty())
         Q_EMIT partDragged(part);
 }
@@ -202,21 +211,30 @@
 }
 
 // Up and Down go from result to result, not from line to line, and stop at the ends without
-// wrapping. Other keys keep their usual effect in a text box.
+// wrapping. With Shift they extend the selection by a line, as in any text box. Enter takes the
+// selected part of a remark, or the whole remark if no part is selected. Other keys keep their
+// usual effect in a text box.
 void ResultView::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current_ >= 0)
+        // A selection within a source line gives no part, and Enter then activates the row.
+        if (const QString part = takeSelectedPart(this); !part.isEmpty())
+            Q_EMIT partDragged(part);
+        else if (current_ >= 0)
             Q_EMIT rowActivated(current_);
         return;
     case Qt::Key_Down:
-        if (current_ + 1 < rows_.size())
+        if (e->matches(QKeySequence::SelectNextLine))
+            QPlainTextEdit::keyPressEvent(e);
+        else if (current_ + 1 < rows_.size())
             setCurrentRow(current_ + 1);
         return;
     case Qt::Key_Up:
-        if (current_ > 0)
+        if (e->matches(QKeySequence::SelectPreviousLine))
+            QPlainTextEdit::keyPressEvent(e);
+        else if (current_ > 0)
             setCurrentRow(current_ - 1);
         return;
     default: QPlainTextEdit::keyPressEvent(e);
